The VBR header tests build Xing and Info headers that carry only a frame count and a byte count. Real headers usually also hold a seek table and a quality value, and the position of the quality depends on whether the table is there. Please cover headers with both, with just one of the two, with a stored quality of zero, and with both but no counts. Check the number of table entries and the quality that is reported, including the value for a header without one, so that a misplaced read is noticed.

WithXing writes the tag, the flags word, and then the frame count and byte count when bits 1 and 2 of flags are set. It accepts any flags value, but it does nothing for bits 4 and 8, which announce the seek table and the quality. The comment on XingFieldBytes in VBRHeader.h gives the order as frame count, byte count, seek table, quality, with 4, 4, 100 and 4 bytes. The loop over the cases compares type, offset, tocEntries and toc.size(), but it does not look at the quality member.

Passing 15 as flags to the present helper would therefore not be enough. With the tag at 36, the flags word is at 40, the frame count at 44 and the byte count at 48, so the table should occupy bytes 52 to 151 and the quality bytes 152 to 155. The present helper leaves both areas zero because Stream zero-fills the bytes between headers. A reader that took the quality from byte 52 by mistake would get 0, exactly what it would get from byte 152, and no check could tell the two apart.

The helper has to write real content for both fields. I give WithXing a trailing quality parameter with a default of 0, so the existing calls compile and produce the same bytes, since they pass neither bit 4 nor bit 8. For the table I write i * 256 / 100 for i from 0 to 99, which rises from 0 to 253. Its first four entries are 0, 2, 5 and 7, so a quality read from byte 52 would be 132359 instead of 78. The table also contains no 0xFF byte, so it cannot introduce a sync-like word into the first frame.

I considered a separate test with its own byte builder, but the existing table of cases already checks the average rate, dataEnd and the entry count for each header. Rows in that table show that the optional fields leave those results alone: with 1000 frames and 2000000 bytes, the rate stays 76923 whether or not a table follows. The Case struct only needs one more member for the quality, placed last with a default of -1. Existing rows can then omit it, and -1 is also the initial value of CVBRHeader::quality.

The quality comparison has to be limited to Xing-type headers. WithVbri does not set a quality, and the VBRI reader probably takes one from its own fixed field, so expecting -1 there would be a guess. With a check on c.type, the existing Xing and Info rows also gain an assertion: a header whose flags lack bit 8 must report -1.

The combinations matter individually. Flags 15 with quality 78 puts the quality behind the table, and the row expects 100 entries. Flags 11 with quality 57 puts it directly after the byte count, at byte 52, with no entries. Flags 7 has the table but no quality, so the expectation is 100 entries and -1. A stored quality of 0 gets its own row because 0 is a value a file may hold, and it must not be confused with the -1 that means absent. One row uses the Info tag with all four fields, since both names should be read alike.

The last combination is flags 12: table and quality, but neither count. The CVBRHeader constructor is documented to raise VbrHeaderIncomplete when a count is missing, and the file then falls back as it does in the existing row with only a frame count. I expect isVbr to be false, 16000 bytes per second and a dataEnd of 417 * 4, which is 1668. This pins down that the extra fields do not make an unusable header usable.

I do not compare individual table entries. The header declares toc as 32-bit values without saying whether Xing entries are stored raw or scaled, so that would have to be checked in the reader first. The entry count and the quality behind the table already pin down how many bytes the table takes, which is the part that can shift other fields. All of this stays within the tests, and the library's behaviour is untouched.

@@ -200,9 +200,12 @@
     }
 }
 
-// A Xing/Info header with the given flags and fields at the tag position of the first frame.
+// A Xing/Info header with the given flags and fields at the tag position of the first frame. The
+// fields that flags announces follow it in this order: frame count (1), byte count (2), seek table
+// of 100 bytes (4), quality (8).
 std::vector<uint8_t> WithXing(uint32_t word, uint32_t length, uint32_t tagAt, const char* tag,
-                              uint32_t flags, uint32_t frames, uint32_t bytes) {
+                              uint32_t flags, uint32_t frames, uint32_t bytes,
+                              uint32_t quality = 0) {
     auto stream = Stream(word, length, 4);
     uint8_t* p = stream.data() + tagAt;
     std::memcpy(p, tag, 4);
@@ -210,6 +213,12 @@
     p += 8;
     if (flags & 1) StoreBe32(p, frames), p += 4;
     if (flags & 2) StoreBe32(p, bytes), p += 4;
+    if (flags & 4) {
+        // Rising from 0 to 253: a quality read from inside the table differs from the real one, and
+        // no byte of it looks like a sync word.
+        for (uint32_t i = 0; i < 100; ++i) *p++ = uint8_t(i * 256 / 100);
+    }
+    if (flags & 8) StoreBe32(p, quality);
     return stream;
 }
 
@@ -239,6 +248,8 @@
         uint32_t bytesPerSecond;
         uint64_t dataEnd;
         uint32_t tocEntries;
+        // Compared for Xing and Info only; -1 is what a header without a quality field reports.
+        int32_t quality = -1;
     } const cases[] = {
         {"Xing, MPEG 1 joint stereo at 36",
          WithXing(kMpeg1Joint, 417, 36, "Xing", 3, 1000, 2000000), true, kVbrXing, 36, 76923,
@@ -253,6 +264,24 @@
          WithXing(kMpeg1Joint, 417, 36, "Xing", 1, 1000, 0), false, kVbrNone, 0, 16000, 417 * 4, 0},
         {"under one second: absorbed", WithXing(kMpeg1Joint, 417, 36, "Xing", 3, 20, 8340), false,
          kVbrNone, 0, 16000, 417 * 4, 0},
+        {"Xing with seek table and quality",
+         WithXing(kMpeg1Joint, 417, 36, "Xing", 15, 1000, 2000000, 78), true, kVbrXing, 36, 76923,
+         2000000, 100, 78},
+        {"Info with seek table and quality",
+         WithXing(kMpeg1Joint, 417, 36, "Info", 15, 1000, 2000000, 78), true, kVbrXing, 36, 76923,
+         2000000, 100, 78},
+        {"Xing with a stored quality of 0",
+         WithXing(kMpeg1Joint, 417, 36, "Xing", 15, 1000, 2000000, 0), true, kVbrXing, 36, 76923,
+         2000000, 100, 0},
+        {"Xing with seek table, no quality",
+         WithXing(kMpeg1Joint, 417, 36, "Xing", 7, 1000, 2000000), true, kVbrXing, 36, 76923,
+         2000000, 100},
+        {"Xing with quality, no seek table",
+         WithXing(kMpeg1Joint, 417, 36, "Xing", 11, 1000, 2000000, 57), true, kVbrXing, 36, 76923,
+         2000000, 0, 57},
+        {"seek table and quality without counts: incomplete, absorbed",
+         WithXing(kMpeg1Joint, 417, 36, "Xing", 12, 0, 0, 78), false, kVbrNone, 0, 16000, 417 * 4,
+         0},
         {"VBRI at 36 with 99 + 1 entries", WithVbri(99, 2), true, kVbrVbri, 36, 30769, 400000, 100},
         {"VBRI with zero-byte entries: table skipped", WithVbri(99, 0), true, kVbrVbri, 36, 30769,
          400000, 0},
@@ -276,6 +305,11 @@
         EXPECT_EQ(file.vbrHeader()->offset, c.tagOffset);
         EXPECT_EQ(file.vbrHeader()->tocEntries, c.tocEntries);
         EXPECT_EQ(file.vbrHeader()->toc.size(), c.tocEntries);
+        // The quality lies behind the seek table, so it also shows that the table was read as
+        // exactly 100 bytes.
+        if (c.type == kVbrXing) {
+            EXPECT_EQ(file.vbrHeader()->quality, c.quality);
+        }
     }
 }
 
